The ImageMagick view comparison turns and zooms the photo by command after it is opened, but has no steps where the open request itself carries a quarter turn, a half turn or an initial zoom. Cover those, plus a plain reopen afterwards, so that a wrongly shown first view is caught.

The table of views drives the photo pipe with PHOTO_CTRL_ZOOM, PHOTO_CTRL_ROTATE and PHOTO_CTRL_FADE, and its first row takes the view as opened. Every turn in it therefore reaches the picture through the rotate command. The mode word of an open request also carries a view: bits 0-11 hold the initial zoom, where 0 means 100, and bits 12-15 hold the rotation. No row in this table compares the LCD with ImageMagick after an open that uses those bits, so a first picture drawn with the wrong turn would pass here.

I want these steps in the same table, because each row already pairs a step with the -rotate value that ImageMagick needs, and the source JPEG is the same. An open cannot go through the present dispatch, however. A row with PHOTO_CTRL_OPEN and 0x1000 would reach the general branch, which sends a two_words block, while the pipe expects a photo_open_req_t. The loop needs a branch of its own that calls open_and_wait with the row's first word as the mode and requires HMSG_PLYR_PHOTO_DECODED. The comment on the words of a row has to mention the mode word too.

With that branch, 0x1000 opens the photo to be compared at 90 degrees, and 0x2000 at 270. The word 0x3000 | 200 asks for a half turn at 200 %, so the row expects 180 and the context must report zoom 200. The zoom needs its own check because the comparison takes its window from the rescale record: if the pipe lost the zoom, the record and the screen would still agree with each other. A mode of 0 must report 100.

The plain open comes last on purpose. It follows a turned and zoomed picture, so it pins down that an open takes its view from its own mode word and inherits nothing from the picture before it. I leave out an open with the mirror code 0x4000: the header calls these bits the rotation, and the mirror already has its row through the rotate command. The existing rows keep their order and their branches, and the new ones run after them, so the earlier steps start from the same state as today.

@@ -410,7 +410,7 @@
         struct Case {
             const char* name;
             mw_cmd_t cmd;   // 0: the view as opened
-            mw_arg_t a, b;  // the command's words (one for a rotation)
+            mw_arg_t a, b;  // the command's words (one for a rotation; the mode word for an open)
             int rotate;     // ImageMagick's -rotate, or -1 for -flop
         };
         const Case cases[] = {
@@ -422,10 +422,22 @@
             {"half_turn", PHOTO_CTRL_ROTATE, 0x3000, 0, 180},
             {"mirrored", PHOTO_CTRL_ROTATE, 0x4000, 0, -1},
             {"after_a_fade", PHOTO_CTRL_FADE, 0, 0, -1},
+            // The view asked for by the open itself; the last open takes nothing over from the
+            // turned and zoomed picture before it.
+            {"opened_with_quarter_turn", PHOTO_CTRL_OPEN, 0x1000, 0, 90},
+            {"opened_with_other_quarter_turn", PHOTO_CTRL_OPEN, 0x2000, 0, 270},
+            {"opened_with_half_turn_and_zoom_200", PHOTO_CTRL_OPEN, 0x3000 | 200, 0, 180},
+            {"opened_plain_again", PHOTO_CTRL_OPEN, 0, 0, 0},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            if (c.cmd == PHOTO_CTRL_ROTATE)
+            if (c.cmd == PHOTO_CTRL_OPEN) {
+                const uint32_t mode = uint32_t(c.a), zoom = mode & 0xfff;
+                ASSERT_EQ(open_and_wait(fmt_fixture::card_path("VIEW.JPG"), mode), HMSG_PLYR_PHOTO_DECODED);
+                // The comparison takes its window from the rescale record, so a lost zoom would
+                // not show there.
+                EXPECT_EQ(ctx().c.zoom, zoom ? zoom : 100u);
+            } else if (c.cmd == PHOTO_CTRL_ROTATE)
                 ply(c.cmd | PLYR_CTRL_WAIT, c.a);
             else if (c.cmd)
                 ply(c.cmd | PLYR_CTRL_WAIT, two_words(c.a, c.b));
